The long journey tests repeat themselves in their checks. The rule that a figure must be finite and not negative is written out at each figure that needs it, and a failure only reports false, not the offending value. The goods given to the caravan are kept in two tallies, which SetUp has to reset together and the year check has to add up again. State the rule once, have its failures show the value, and keep a single tally of goods given. What is checked, and where a frame's checks stop, must stay the same.

The per-frame check, expectSound, asks the same question of nine figures: the money, each stack's _amount, a person's hunger and weight, a unit's lubricantLevel and waterLevel, and an animal's thirst, hunger and weight. Each time the condition is spelled out as std::isfinite(x) && x >= 0, so the figure is named twice in one line. A reader has to compare both halves to be sure that they name the same figure, and a copy that changes only one half would compile and quietly check the wrong thing.

The form also costs information. ASSERT_TRUE receives one bool, so a failure prints the expression and says that it was false. In a run of many frames, NaN points to a bad calculation, while a small negative number points to a subtraction that went too far. Those are different bugs, and today the message does not tell them apart.

The second repetition is in the bookkeeping. The fixture holds two maps, start and toppedUp. SetUp fills start from cargo() and must then clear toppedUp, because the topUp() call just before has already written into it. The year check copies start and adds every entry of toppedUp before it looks at the history. No code in these places needs the two apart: their sum is simply what the caravan has been given.

For the first part I add a small predicate, finiteAndNotNegative, and assert it with ASSERT_PRED1. GoogleTest then prints the predicate's name, the argument's text and the argument's value. The named predicate is needed anyway, because std::isfinite is an overloaded function and the lower bound has to go with it. ASSERT_PRED1 still accepts streamed text, so the stack check keeps its item type. I prefer this to ASSERT_GE alone, which would reject NaN and negative numbers but let positive infinity through.

Not every finite check carries the lower bound. A person's thirst, a person's HP() and a unit's health() are only required to be finite, and those lines must stay as they are. Moving them to the new predicate would make the test stricter without a reason in the code. HP(), for example, can probably be at or below zero when somebody dies, and that is a legitimate state for the journey that ends in a death.

The unit loop is the most nested part of the check, since what must hold depends on the unit: lubricantLevel only counts when maxLubricant() is above 0, waterLevel only when maxWater() is above 0, and the body figures only when category() is 1. The guards matter, because the levels default to NaN and a unit without such a tank may well keep that. I move the body of that loop into expectSoundUnit with the guards unchanged, so that expectSound reads as money, stacks, people and units. The people have no such conditions, so their loop stays in place.

That move has one trap. A fatal assertion returns only from the function that contains it. In the present code a bad unit ends expectSound at once, but with a plain call to a helper the loop would go on and report every further bad unit. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from expectSound when the helper has failed. The price is a second message saying that the call produced a fatal failure. The SCOPED_TRACE with the frame number is still active during the call, so both messages carry it. An alternative is to return an AssertionResult from the helper, but that means building the messages by hand.

For the bookkeeping I replace both maps with one, supplied. SetUp assigns cargo() to it, which overwrites whatever the earlier topUp() wrote, so no separate clearing is left to forget. topUpTo adds the measured increase to the same map. It still measures the stock before and after instead of trusting the requested amount, and that is worth keeping because addCargo may not store everything, for instance when liquid containers are full.

The year check then needs supplied plus everything the history records as made, less everything it records as used. I put that sum in accountedFor(), next to the check that uses it. The check is left with running the year, counting the people, comparing two maps and its closing checks on the charged batteries, the number of history points and the money. The local copy stays mutable, because the check still inserts a zero for any type that is in the cargo but not in the account. Without that insertion, goods that appeared from nowhere would go unnoticed.

Take meat, item type 45, as an example. Suppose the journey starts with 400, a later top-up finds 150 and brings it to 400 again, and the history records 300 used and none made. Today start holds 400 and toppedUp holds 250, the year check adds them to 650 and subtracts 300, which gives 350. With the single map, supplied goes from 400 to 650 at the top-up, and accountedFor() returns the same 350. For a failure, suppose a cart's lubricantLevel is -0.25. Today the assertion fails and reports only that the condition was false; afterwards it fails at the same figure and prints -0.25. A NaN fails in both forms, and 0 passes in both.

The one numerical difference is the order of addition. Today the top-ups are summed first and then added to the starting amount; with one map each increase is added to the running total. The two can differ in the last bits of a double. The comparison of expected and actual cargo probably allows a tolerance far above that, since it already has to absorb rounding from a year of small amounts, but this is the point to check when running the year tests.

No new test case is needed, because this code is itself the check and the existing journeys exercise all of it. What they should continue to pin down is that goods balance over the year for every item type, and that the first bad figure ends its frame's checks. To try the messages by hand, it is enough to set one unit's waterLevel to NaN temporarily and see that the value, the frame number and a single failing unit are reported.

@@ -22,12 +22,16 @@
 constexpr int barrel = 170; // 500 litres
 constexpr int framesPerDay = 1440 / 12; // at speed 3
 
+// What every amount, need and level that cannot fall below nothing must be.
+bool finiteAndNotNegative(double value) { return std::isfinite(value) && value >= 0; }
+
 // Five people (one a mercenary on automatic pay), an adult pair of the herd not milked, a
 // cart, a car, a generator, a water maker, a charger with batteries, spare barrels, forage
 // and hunting on, one history point, crossing empty land at speed 3.
 class LongJourney : public UpkeepTest {
 protected:
-    std::map<int, double> start, toppedUp;
+    // By item type: the cargo at the start and every top-up since.
+    std::map<int, double> supplied;
 
     void SetUp() override {
         UpkeepTest::SetUp();
@@ -61,8 +65,7 @@
         player->addCargo(62, 50);
         topUp();
         GameData::newHistoricalPoint(*player, game.Time);
-        start = cargo();
-        toppedUp.clear();
+        supplied = cargo();
     }
 
     std::map<int, double> cargo() const {
@@ -74,7 +77,7 @@
     void topUpTo(int type, double target) {
         const double before = stock(*player, type);
         if (before < target) player->addCargo(type, target - before);
-        toppedUp[type] += stock(*player, type) - before;
+        supplied[type] += stock(*player, type) - before;
     }
     void topUp() {
         topUpTo(water, 1000);
@@ -82,34 +85,40 @@
         topUpTo(fuel, 300);
     }
 
+    // Tank levels count only for units with such a tank, the body's figures only for animals.
+    static void expectSoundUnit(const TransportUnit& u) {
+        ASSERT_TRUE(std::isfinite(u.health()));
+        if (u.maxLubricant() > 0) {
+            ASSERT_PRED1(finiteAndNotNegative, u.lubricantLevel);
+        }
+        if (u.maxWater() > 0) {
+            ASSERT_PRED1(finiteAndNotNegative, u.waterLevel);
+        }
+        if (u.category() == 1) {
+            ASSERT_PRED1(finiteAndNotNegative, u.thirst);
+            ASSERT_PRED1(finiteAndNotNegative, u.hunger);
+            ASSERT_PRED1(finiteAndNotNegative, u.weight);
+        }
+    }
+
+    // Stops at the first figure that is wrong.
     void expectSound(int frameNo) const {
         SCOPED_TRACE(frameNo);
-        ASSERT_TRUE(std::isfinite(player->money) && player->money >= 0);
+        ASSERT_PRED1(finiteAndNotNegative, player->money);
         for (const auto& s : player->Cargo) {
-            ASSERT_TRUE(std::isfinite(s->_amount) && s->_amount >= 0) << s->type;
+            ASSERT_PRED1(finiteAndNotNegative, s->_amount) << s->type;
             ASSERT_LE(s->inUse, s->amount() + 1e-9) << s->type;
         }
         for (const auto& p : player->People) {
-            ASSERT_TRUE(std::isfinite(p->hunger) && p->hunger >= 0);
+            ASSERT_PRED1(finiteAndNotNegative, p->hunger);
             ASSERT_TRUE(std::isfinite(p->thirst));
-            ASSERT_TRUE(std::isfinite(p->weight()) && p->weight() >= 0);
+            ASSERT_PRED1(finiteAndNotNegative, p->weight());
             ASSERT_TRUE(std::isfinite(p->HP()));
             ASSERT_GE(p->morale(), 1);
             ASSERT_LE(p->morale(), 100);
         }
         for (const auto& u : player->Transport) {
-            ASSERT_TRUE(std::isfinite(u->health()));
-            if (u->maxLubricant() > 0) {
-                ASSERT_TRUE(std::isfinite(u->lubricantLevel) && u->lubricantLevel >= 0);
-            }
-            if (u->maxWater() > 0) {
-                ASSERT_TRUE(std::isfinite(u->waterLevel) && u->waterLevel >= 0);
-            }
-            if (u->category() == 1) {
-                ASSERT_TRUE(std::isfinite(u->thirst) && u->thirst >= 0);
-                ASSERT_TRUE(std::isfinite(u->hunger) && u->hunger >= 0);
-                ASSERT_TRUE(std::isfinite(u->weight) && u->weight >= 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSoundUnit(*u));
         }
     }
 
@@ -132,16 +141,22 @@
         return true;
     }
 
+    // The cargo there should be: all that was supplied, plus what the history says was made,
+    // less what it says was used.
+    std::map<int, double> accountedFor() const {
+        std::map<int, double> out = supplied;
+        for (const HistoryPoint& h : player->historicalData) {
+            for (const ItemAmount& made : h.production) out[made.item] += made.amount;
+            for (const ItemAmount& used : h.consumption) out[used.item] -= used.amount;
+        }
+        return out;
+    }
+
     void expectAYearLosesNothingButWhatIsUsed() {
         ASSERT_TRUE(travel(365, true));
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(player->People.size(), 5u);
-        std::map<int, double> expected = start;
-        for (const auto& [type, amount] : toppedUp) expected[type] += amount;
-        for (const HistoryPoint& h : player->historicalData) {
-            for (const ItemAmount& made : h.production) expected[made.item] += made.amount;
-            for (const ItemAmount& used : h.consumption) expected[used.item] -= used.amount;
-        }
+        std::map<int, double> expected = accountedFor();
         std::map<int, double> now = cargo();
         for (const auto& [type, amount] : now) expected.try_emplace(type, 0);
         for (const auto& [type, amount] : expected)
